The tests for the owning object list pin down freeing too loosely. After an assign or the list's destruction, they look at the last freed name and count the frees only at the end of the test. A wrong order or an extra free is therefore missed or noticed late. Freeing on those two paths should be checked exactly, step by step, with more than one object. We also want cases for replacing an item with Put, for items that stay owned after others leave the list, and for an owning list that already holds an object when it is assigned from a non-owning one.

The whole value of these tests lies in the `gFreed` log, because a list that frees too much, too little or in the wrong order leaves no other safe trace. I therefore want each check to compare the log exactly, right after the step that fills it. The first test does this after `Clear`, where it expects "a" and "b". After that it becomes looser.

After `Assign` that test only reads `gFreed.back()` and expects "c", and after `list.reset()` it reads `gFreed.back()` again and expects "d". The total is checked once, at the very end, as 4. If `Assign` freed "c" and then logged it a second time, the log would be "a", "b", "c", "c", and `back()` would still be "c". The fault would only surface as a size of 5 after the later destruction, which points at the wrong step.

The order is weaker still. Only one object is in the list when `Assign` runs and only one when the list is destroyed, so neither path can show a wrong order. The class comment in `ktCoreClasses.h` promises first index first for `Clear`, for destruction and for the start of `Assign`. With one object on each of the last two paths, two thirds of that promise goes unchecked.

My answer is a small helper, `TakeFreed`, that returns the names logged so far and empties the log. A check written with it compares exactly what the preceding step freed. I could instead keep comparing `gFreed` as a whole and let the expected vector grow with each step, as the test with `twice` and `shared` does now. That is equally strict, but every expectation then repeats all the earlier ones, and the reader has to work out which name is new. Calling `gFreed.clear()` between steps would also work, but it is easy to forget, and a forgotten call only confuses the next check.

The helper is a single `std::exchange(gFreed, {})`, which needs `<utility>`. That header also declares the `std::move` that the constructor of `TNamed` uses, so including it directly is right in any case. I also give the vector type the short name `TFreedNames`, since the braces inside `EXPECT_EQ` need the type spelled out and the long form crowds the expected names.

In the first test I put "c" and "d" in the list before `Assign`, and I give the plain `TList` an object "e". Today the log after `Assign` would end in "c" and that is all the test asks. With the new lines, `TakeFreed()` must return exactly "c", "d", so a reversed order fails on the spot. Comparing `list->List()` with `plain->List()` then shows that "e" was copied across.

The object in the plain list has a second use. The plain list is empty at present, so the test shows that the owning flag stays but not that a copied item becomes owned. I destroy the plain list first and expect an empty log, because a `TList` does not own its pointers. Then I add "f" and destroy the owning list, which must free "e" and "f" in that order. Destroying the plain list first also means it never holds a pointer to an object that is already gone.

`Put` needs its own attention, because it both lets an object go and takes one in. The class comment says it hands the old object back without freeing it. The removal test is the natural home for this, since its objects live on the stack and must never be freed by a list. I replace `&a` with `&b`, then `&b` with a null pointer, check that the count is still 1, and clear the list. A `Put` that freed what it replaced would put a name in the log, and so would a `Clear` that still considered one of the two its own.

That test has a limit of its own, however. `Delete(0)`, `Remove(&b)` and `Extract(&a)` empty the list before `Clear` runs, so it only proves that objects which left are not freed. A list that stopped owning everything after its first removal would pass it. I want the opposite half too, in a separate test with objects made by `new`.

In that test, a stack object `mine` sits at index 0 with "a" and "b" behind it. After `Delete(0)` and `Clear`, the log must be exactly "a", "b". Then `mine` goes in again, followed by "c", and `Put(0, ...)` swaps `mine` for "d". `Clear` must now give "d", "c", because "d" takes index 0 even though it was created later. This pins the order to the index and not to the time of insertion, and it shows that an object brought in by `Put` is owned.

The last part of the new test covers removal when two lists own the same object. The class comment says that an object is freed when the last owning list holding it lets go of it. One list extracts `shared` and is then destroyed, and the log must stay empty because the other list still holds the object. When the other list goes, "shared" must be freed, once. If extraction cancelled ownership everywhere, the object would leak and this check would catch it.

The final test assigns from a non-owning list into an owning one, but the target is empty when that happens. The interesting question is which flag applies to what the target already holds. Since the class comment says the list clears first and takes over the flag as well, an object "old" in the target should be freed at the start of `Assign`. The stack object `a` must then survive. Taking over the cleared flag too early would leak "old", and today nothing would show it. I also check that `GetItem(0)` returns `&a`, so the copy itself is confirmed.

I leave two things alone on purpose. I do not assert where an object held at two indexes falls in the freeing order relative to its neighbours, because the promise of first index first does not settle that case clearly. The existing `gFreed.clear()` at the start of each test that reads the log stays as well: stack objects such as `mine` log their names when a test ends, and the next test that reads the log must not inherit them. None of this touches the list class, and every expected value follows from its documented behaviour.

@@ -7,13 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <doZeraDazivod23/containers/ktCoreClasses.h>
 
 namespace {
 
-std::vector<std::string> gFreed;
+using TFreedNames = std::vector<std::string>;
+
+TFreedNames gFreed;
+
+// Returns the names logged since the log was last emptied, and empties it, so that a check speaks
+// for the step before it and not for the whole test so far.
+TFreedNames TakeFreed() { return std::exchange(gFreed, {}); }
 
 class TNamed : public rtl::TObject {
   RTL_CLASS(TNamed, rtl::TObject)
@@ -33,20 +40,25 @@
   list->Add(new TNamed("b"));
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
-  EXPECT_EQ(gFreed, (std::vector<std::string>{"a", "b"}));  // first index first
+  EXPECT_EQ(TakeFreed(), (TFreedNames{"a", "b"}));  // first index first
 
   list->Add(new TNamed("c"));
+  list->Add(new TNamed("d"));
   auto plain = rtl::New<rtl::TList>();
+  plain->Add(new TNamed("e"));
   // A plain TList carries no owning flag to copy, so this list goes on owning. Assign from another
   // TktOwnObjList, tested further down, takes over the flag.
   list->Assign(plain.get());  // frees at the start; the flag stays
-  EXPECT_EQ(gFreed.back(), "c");
+  EXPECT_EQ(TakeFreed(), (TFreedNames{"c", "d"}));
   EXPECT_TRUE(list->OwnsObjects());
+  EXPECT_EQ(list->List(), plain->List());
 
-  list->Add(new TNamed("d"));
+  plain.reset();
+  EXPECT_TRUE(gFreed.empty());  // the plain list owned nothing
+
+  list->Add(new TNamed("f"));
   list.reset();
-  EXPECT_EQ(gFreed.back(), "d");
-  EXPECT_EQ(gFreed.size(), 4u);
+  EXPECT_EQ(TakeFreed(), (TFreedNames{"e", "f"}));  // the copied item is owned too
 }
 
 TEST(TktOwnObjList, NonOwningListAndRemovalNeverFree) {
@@ -70,6 +82,14 @@
   EXPECT_EQ(owning->Extract(&a), &a);
   owning->Clear();  // they all left before: nothing is freed
   EXPECT_TRUE(gFreed.empty());
+
+  // Put hands back what it replaces: a makes way for b, then b for a null pointer.
+  owning->Add(&a);
+  owning->Put(0, &b);
+  owning->Put(0, nullptr);
+  EXPECT_EQ(owning->Count(), 1);
+  owning->Clear();  // only the null pointer is left: nothing is freed
+  EXPECT_TRUE(gFreed.empty());
 }
 
 TEST(TktOwnObjList, AddNonZeroAndGetItem) {
@@ -85,6 +105,36 @@
   } catch (const rtl::EListError& e) {
     EXPECT_EQ(e.Message(), u"List index out of bounds (1)");
   }
+}
+
+TEST(TktOwnObjList, WhatStaysAfterARemovalIsStillOwned) {
+  gFreed.clear();
+  TNamed mine("mine");  // on the stack: it has to leave the list before each Clear
+  auto list = rtl::New<TktOwnObjList>(true);
+  list->Add(&mine);
+  list->Add(new TNamed("a"));
+  list->Add(new TNamed("b"));
+  list->Delete(0);
+  list->Clear();
+  EXPECT_EQ(TakeFreed(), (TFreedNames{"a", "b"}));
+
+  list->Add(&mine);
+  list->Add(new TNamed("c"));
+  list->Put(0, new TNamed("d"));
+  list->Clear();
+  // The object that Put brought in is owned, and freed by its index, not by its age.
+  EXPECT_EQ(TakeFreed(), (TFreedNames{"d", "c"}));
+
+  // A list that gives an object up leaves it to the other list that owns it.
+  auto* shared = new TNamed("shared");
+  list->Add(shared);
+  auto other = rtl::New<TktOwnObjList>(true);
+  other->Assign(list.get());
+  EXPECT_EQ(list->Extract(shared), shared);
+  list.reset();
+  EXPECT_TRUE(gFreed.empty());
+  other.reset();
+  EXPECT_EQ(TakeFreed(), (TFreedNames{"shared"}));
 }
 
 TEST(TktOwnObjList, AnObjectIsFreedOnceAndOnlyWhenNoOwningListHoldsIt) {
@@ -111,9 +161,9 @@
   second.reset();
   // The object named twice sits in this list at two indexes yet is freed once, and shared survives
   // because first holds it again.
-  EXPECT_EQ(gFreed, (std::vector<std::string>{"twice"}));
+  EXPECT_EQ(TakeFreed(), (TFreedNames{"twice"}));
   first.reset();
-  EXPECT_EQ(gFreed, (std::vector<std::string>{"twice", "shared"}));
+  EXPECT_EQ(TakeFreed(), (TFreedNames{"shared"}));
 }
 
 TEST(TktOwnObjList, AssignFromANonOwningListGivesTheObjectsBack) {
@@ -122,7 +172,11 @@
   auto source = rtl::New<TktOwnObjList>(false);
   source->Add(&a);
   auto list = rtl::New<TktOwnObjList>(true);
+  list->Add(new TNamed("old"));
   list->Assign(source.get());
+  // The list still owned "old" when Assign began, so that one is freed despite the flag it takes.
+  EXPECT_EQ(TakeFreed(), (TFreedNames{"old"}));
+  EXPECT_EQ(list->GetItem(0), &a);
   // Taking over the cleared flag matters here: a lives on the stack and must not be freed by the
   // list.
   EXPECT_FALSE(list->OwnsObjects());
